cursorgen can paint its two cursors at only one size, 32 x 32, so on a dense screen they are either tiny or stretched into a blur. It should be possible to name further sizes after the folder, as in `cursorgen DIR 48 64`, and get a sharp pair for each, named appstarting-48.ani, arrow-48.ani and so on, with the hotspot still on the arrow's tip. Whole sizes from 32 to 128 are enough; any other value should be refused before a file is written. Running it with the folder alone must give the same two files as today.

The generator has one size built into it. `Blank` creates a `kSide` by `kSide` image, `kSide` is 32, and each frame in `Busy` and `Arrow` carries the constant `kHotSpot`, which is (1, 1). `main` insists on `argc != 2` being false, so there is no way to ask for anything else. Someone who wants a 64 pixel cursor has to enlarge the finished 32 pixel picture, and that smears its antialiased edges.

The pictures do not need that treatment, because they are painted from shapes and not from stored pixels. The ring in `BusyFrame` is a `QRectF` with fractional coordinates, and the light band in `ArrowFrame` is positioned by a fraction `t`. The existing coordinates can therefore stay as they are and be read as design units in a 32 unit square. A scale on the `QPainter` turns them into pixels, and Qt then rasterises the edges at the final resolution.

I prefer this to multiplying each coordinate by a factor inside the painting functions. That would touch many literals, and a forgotten pen width would only show up as a line that looks slightly too thin. One `p.scale` call at the start of each frame function covers shapes, pen widths and gradient points together, since `QPainter` applies its world transform to all of them. `kSide` becomes `kDesignSide`, because after this it describes the drawing square and not the image.

The hotspot needs more care than the shapes do. It is a whole pixel, while the tip is a point, and (1, 1) is simply the pixel that holds the tip at 32. Scaling the pixel index would be wrong: at side 64 it gives (2, 2), but the tip at (1.5, 1.5) design units lands at (3, 3). So I keep the tip as a `QPointF`, scale that, and truncate to find the pixel that holds it.

With that rule, `TipPixel(32)` computes 1.5 and gives (1, 1), which is today's value. `TipPixel(48)` computes 2.25 and gives (2, 2), `TipPixel(64)` gives (3, 3) and `TipPixel(128)` gives (6, 6). Truncation is safe here because the coordinates are positive, and the factors are multiples of 1/32, so a double holds them exactly and no rounding error can push a value below a whole number.

For the output I write separate files per size. `TCursorFrame` has one `Image` and one `HotSpot`, so a frame cannot hold the same picture at several resolutions. Pushing the other sizes into `Frames` would only add pictures that the steps do not use. A file per size also lets a consumer choose by name, without decoding anything first.

The plain names must stay with the 32 pixel pair. Whatever uses appstarting.ani and arrow.ani today probably expects that size, and it should not change because someone also wanted a larger set. `WritePair` therefore takes a suffix, which is empty for the standard pair and `-SIDE` for the others. `main` always writes the standard pair first and then goes through the requested sides.

As an example, `cursorgen DIR 64` has an `argc` of 3 today, so it prints the usage text and returns 2 without writing anything. Afterwards it writes four files: the two plain ones, appstarting-64.ani and arrow-64.ani. In the 64 pixel busy frames the scale is 2, so the ring's rectangle of (16.5, 17.5) with side 13 covers (33, 35) with side 26 in pixels. It keeps its place relative to the arrow.

The range needs a reason at both ends. Below 32 the outlines would become thinner than they were designed to be, and a smaller cursor is not what dense screens call for. At the top, 128 is four times the design size, which should be ample for a pointer. It also fits the reader's limits easily: twelve busy frames of 128 x 128 at four bytes per pixel are 786432 bytes, against an `AniLimits::MaxDecodedBytes` of 64 MiB.

I accept 32 itself as a side, although it repeats the standard pictures under a second name. A script that passes 32 48 64 then gets a complete suffixed set without a special case. A side given twice just writes the same pair again over itself, so it needs no check. A value such as 064 is read as 64, and the file name is built from the number, so it comes out as `-64` too.

All sides are parsed before the first picture is written. If `main` converted them inside the loop, `cursorgen DIR 48 big` would leave some files behind and then fail on the second size. With `ReadSides` running first, it names the bad argument on stderr and returns 2, the same status as a usage error. A call with two or more arguments was always refused before, so no working invocation changes meaning; the usage text does gain the optional sides.

Write failures keep their present treatment. `Write` results are joined with `&&` today, so the second file is not attempted after the first one fails, and the exit status is 1. `WritePair` keeps that order, and the loop in `main` skips the remaining sides once `ok` is false. Files completed before the failure stay in the folder, as appstarting.ani does now when arrow.ani cannot be written.

The animation itself does not depend on size. `Busy` still makes 12 frames with steps of 5 jiffies, and `Arrow` still makes 6 frames, with the first one passed -1.0 for the plain arrow. Only the image side and the hotspot differ between sizes, so all the pairs move at the same pace. At 32 the scale is 1, which leaves the transform an identity, so I expect the standard files to match the current ones byte for byte.

That last expectation is the first thing a test should pin down, by comparing the output for the folder alone with the files generated before. After that, reading arrow-48.ani and arrow-64.ani back through `ReadAniCursor` should give square images of those sides with hotspots (2, 2) and (3, 3). Sides 31, 129 and a word should each return 2 and leave an empty folder empty, while 32 and 128 should succeed.

@@ -1,9 +1,12 @@
 // cursorgen: paints the program's two animated cursors and writes them as
 // .ani files into the folder given.
 //
-//   cursorgen DIR    writes DIR/appstarting.ani (busy) and DIR/arrow.ani
+//   cursorgen DIR            writes DIR/appstarting.ani (busy) and DIR/arrow.ani
+//   cursorgen DIR SIDE...    writes those two and, for each SIDE, a pair of that
+//                            size: DIR/appstarting-SIDE.ani and DIR/arrow-SIDE.ani
 //
-// Both are 32 x 32 with the hotspot on the arrow's tip. The busy cursor is the
+// The plain pair is 32 x 32; a SIDE is a whole number of pixels from 32 to 128.
+// The hotspot is on the arrow's tip at every size. The busy cursor is the
 // arrow with a ring whose bright arc turns; the arrow cursor lets a soft light
 // glide down the arrow and back, resting between passes.
 
@@ -16,11 +19,29 @@
 #include <QSaveFile>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-constexpr int kSide = 32;
-const QPoint kHotSpot(1, 1);
+// Everything is drawn in a square of kDesignSide units and scaled to the side
+// of the picture, so that shapes, line widths and gradients grow together.
+constexpr int kDesignSide = 32;
+constexpr int kMaxSide = 128;
+
+// The arrow's tip in design units: its path starts at (1, 1) and is painted
+// half a unit further in.
+const QPointF kTip(1.5, 1.5);
+
+// Pixels per design unit in a picture of the given side.
+double Scale(int side) {
+    return double(side) / kDesignSide;
+}
+
+// The hotspot: the pixel that holds the tip, (1, 1) in a 32 x 32 picture.
+QPoint TipPixel(int side) {
+    const QPointF tip = kTip * Scale(side);
+    return QPoint(int(tip.x()), int(tip.y()));
+}
 
 QPainterPath ArrowPath() {
     QPainterPath path;
@@ -35,8 +56,8 @@
     return path;
 }
 
-QImage Blank() {
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+QImage Blank(int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
@@ -49,9 +70,10 @@
 }
 
 // A light band at t (0 top .. 1 bottom) across the white arrow.
-QImage ArrowFrame(double t) {
-    QImage image = Blank();
+QImage ArrowFrame(double t, int side) {
+    QImage image = Blank(side);
     QPainter p(&image);
+    p.scale(Scale(side), Scale(side));
     if (t < 0) {
         PaintArrow(p, Qt::white);
         return image;
@@ -68,9 +90,10 @@
     return image;
 }
 
-QImage BusyFrame(int frame, int frames) {
-    QImage image = Blank();
+QImage BusyFrame(int frame, int frames, int side) {
+    QImage image = Blank(side);
     QPainter p(&image);
+    p.scale(Scale(side), Scale(side));
     PaintArrow(p, Qt::white);
     const QRectF ring(16.5, 17.5, 13, 13);
     p.setBrush(Qt::NoBrush);
@@ -85,21 +108,23 @@
     return image;
 }
 
-TAniCursorData Busy() {
+TAniCursorData Busy(int side) {
     constexpr int frames = 12;
     TAniCursorData data;
     for (int i = 0; i < frames; ++i) {
-        data.Frames.push_back({BusyFrame(i, frames), kHotSpot});
+        data.Frames.push_back({BusyFrame(i, frames, side), TipPixel(side)});
         data.Steps.push_back({i, 5});
     }
     return data;
 }
 
-TAniCursorData Arrow() {
+TAniCursorData Arrow(int side) {
     constexpr int frames = 6;
     TAniCursorData data;
-    for (int i = 0; i < frames; ++i)
-        data.Frames.push_back({ArrowFrame(i == 0 ? -1.0 : double(i) / (frames - 1)), kHotSpot});
+    for (int i = 0; i < frames; ++i) {
+        const double t = i == 0 ? -1.0 : double(i) / (frames - 1);
+        data.Frames.push_back({ArrowFrame(t, side), TipPixel(side)});
+    }
     // Down and back up, then a rest on the plain frame.
     const int order[] = {0, 1, 2, 3, 4, 5, 4, 3, 2, 1};
     for (int f : order)
@@ -115,15 +140,41 @@
     return false;
 }
 
+// Paints both cursors at one size; the suffix goes between name and ".ani".
+bool WritePair(const QDir& dir, int side, const QString& suffix) {
+    return Write(dir.filePath("appstarting" + suffix + ".ani"), WriteAniCursor(Busy(side))) &&
+           Write(dir.filePath("arrow" + suffix + ".ani"), WriteAniCursor(Arrow(side)));
+}
+
+// Reads the SIDE arguments; false, with a message, at the first bad one.
+bool ReadSides(int count, char** args, std::vector<int>& sides) {
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const int side = QByteArray(args[i]).toInt(&ok);
+        if (!ok || side < kDesignSide || side > kMaxSide) {
+            std::fprintf(stderr, "cursorgen: %s: SIDE must be a whole number from %d to %d\n",
+                         args[i], kDesignSide, kMaxSide);
+            return false;
+        }
+        sides.push_back(side);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: cursorgen DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: cursorgen DIR [SIDE...]\n", stderr);
         return 2;
     }
+    // All sides are checked before anything is written.
+    std::vector<int> sides;
+    if (!ReadSides(argc - 2, argv + 2, sides))
+        return 2;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const bool ok = Write(dir.filePath("appstarting.ani"), WriteAniCursor(Busy())) &&
-                    Write(dir.filePath("arrow.ani"), WriteAniCursor(Arrow()));
+    bool ok = WritePair(dir, kDesignSide, QString());
+    for (int side : sides)
+        ok = ok && WritePair(dir, side, QString("-%1").arg(side));
     return ok ? 0 : 1;
 }
